When a CDecimal conversion fails, the exception says only that the value is too large for a LONG, LONGLONG or Double. It gives neither the value nor the permitted range, and division by zero does not say what was being divided. Rounding adds confusion, because 2147483647.5 is refused by ToLong after rounding up. Please let callers read these details from the inner exception, and so from GetFullMessage: the offending value, the whole number it was taken as where that differs, and the range. Very long values should be shortened. The exception classes and GetMessage texts must stay the same.

Four places in CDecimal throw with a fixed text. ToLong, ToLongLong and ToDouble throw CNyOverFlowException with a sentence that names only the target type. operator/= throws CNyInvalidValueException with "ERROR: Overflow in operator/." when the divisor is zero. None of these texts contains the number involved, so someone who reads the failure in a large document cannot tell which value caused it.

The integer conversions need the detail most, because the number they test is not the number the caller holds. ToLong tests the whole part of RoundedCopy(0), which rounds halves away from zero. ToLongLong tests the whole part of RoundedCopy(1), so it rounds to one place and then drops that place. A value can therefore look as if it fits and still be refused, and the present message gives no hint of that.

The messages themselves are the obvious place for the detail, but I want to leave them alone. Tests already expect CNyOverFlowException from ToLongLong, and they probably compare the text as well. Programs may match on these sentences too, awkward wording included. Changing the main text would break such checks for a purely diagnostic gain.

CNyException already offers a better place. It can hold an inner exception, and GetFullMessage returns the message followed by the inner messages, one per line. CNyOverFlowException and CNyInvalidValueException both have a constructor that takes a message and an inner exception. If the detail goes into the inner exception, GetMessage returns exactly what it returns today, the class that callers catch is unchanged, and the header needs no new declaration.

For the inner exception I use a plain CNyException rather than a second CNyOverFlowException. It only carries explanatory text and does not stand for a separate failure. Code that walks the chain through GetInnerException then finds one overflow, not two.

The three conversions share one sentence, so a helper in the unnamed namespace builds it from the value, the whole number that was tested and the two ends of the range. The whole number appears only when its text differs from the text of the value. For 3000000000 the two are equal, and repeating the number would be noise. ToDouble does not round before its check, so it passes an empty text for that argument and the clause is left out.

Take 2147483647.5 and ToLong. Today the exception says that the value does not fit into a LONG, and there is no inner exception. With the change, the inner message reads "The value [2147483647.5], taken as the whole number [2147483648], is outside the range [-2147483648] to [2147483647]." I say "taken as" rather than "rounded to" because ToLongLong also truncates: 9223372036854775808.5 is tested as 9223372036854775808, which is not ordinary rounding.

ToLongLong shows the same effect at its own limit. 9223372036854775807.96 becomes 9223372036854775808.0 at one place, so it is refused today and will still be refused, but the detail now names both numbers. 9223372036854775807.94 rounds to .9 at one place, keeps its whole part and is still returned. The comparisons stay as they are. I only keep the rounded whole part in a local variable, so that the test and the message use the same number.

Length needs care, because these decimals have no size limit. Any value that ToDouble refuses has at least 309 digits, and the other conversions can meet equally long ones. I repeat a text of up to 80 characters in full. A longer one is cut to its first 40 characters, followed by "..." and its total length. For 1.7E+308 plus one, the detail shows a 1, a 7, 38 zeros and "(309 characters)". A limit of 80 leaves room for an ordinary value with the default 30 places, and the 40 leading characters still show the sign and the start of the whole part.

Division by zero has no range to report, so operator/= builds its own short sentence. 12.5 divided by zero keeps the message "ERROR: Overflow in operator/." and gains the inner message "The value [12.5] was divided by zero." That makes the outer text, which speaks of overflow, much easier to interpret. The check still comes before any arithmetic, so the left operand is not modified when it throws.

The detail is built only inside the failing branches, so a successful ToDouble or division does no additional formatting. ToLong and ToLongLong hold the rounded whole part a little longer, and it can be moved out of the temporary. On failure, formatting may allocate memory, so an exhausted heap could raise an allocation error instead of the overflow. I accept that, since constructing the message string can already allocate. Anything that prints GetFullMessage will gain a line. That is the purpose, but it is worth checking whether a test compares that text exactly.

Tests should pin GetMessage and the exception class for all four failures, and then the inner message for each. Useful inputs are 2147483647.5 and 3000000000 for ToLong, so that the "taken as" clause is seen both present and absent, and -2147483648.5 for the lower end. ToLongLong needs the .96 and .94 pair, ToDouble needs a 309-digit value to cover the shortening, and operator/= needs a non-zero dividend. Texts of 80 and 81 characters would fix the boundary, because the comparison includes 80 in the full form.

@@ -5,7 +5,9 @@
  * splits the result back, trims trailing zeros and sets the sign. Multiplication, division and
  * parsing round to the shared static m_maxDivider places; addition and subtraction stay exact.
  * Comparisons go by sign, then whole part, then fraction aligned to common places, and the integer
- * conversions round through ChangeFractionalDivider.
+ * conversions round through ChangeFractionalDivider. A conversion whose result does not fit and a
+ * division by zero throw with an inner exception that names the value, so GetMessage stays a fixed
+ * text while GetFullMessage also tells which number failed.
  */
 #include <nyxml/decimal.h>
 #include <nyxml/foundation.h>
@@ -25,6 +27,33 @@
 int32_t CDecimal::m_maxDivider = 30;
 
 namespace {
+
+// The longest number an exception detail repeats in full, and how many leading
+// characters are kept of a longer one.
+const size_t kDetailFullLength = 80;
+const size_t kDetailHeadLength = 40;
+
+// A number as an exception detail shows it, in brackets. A number has no size
+// limit, so a long one is cut and its total length is given instead.
+std::wstring DetailText(const std::wstring& number) {
+    if (number.size() <= kDetailFullLength) return L"[" + number + L"]";
+    return L"[" + number.substr(0, kDetailHeadLength) + L"...] (" + std::to_wstring(number.size()) +
+           L" characters)";
+}
+
+// The inner exception of a conversion that does not fit. `whole` is the whole
+// number that was tested against the range, or empty when the conversion does
+// not round first; it is shown only where it differs from the value itself.
+CNyException RangeDetail(const CDecimal& value, const std::wstring& whole, const std::wstring& lowest,
+                         const std::wstring& highest) {
+    const std::wstring number = value.ToString();
+    std::wstring detail = L"The value " + DetailText(number);
+    if (!whole.empty() && whole != number) {
+        detail += L", taken as the whole number " + DetailText(whole) + L",";
+    }
+    detail += L" is outside the range [" + lowest + L"] to [" + highest + L"].";
+    return CNyException(detail);
+}
 
 // 1.7E+308 as a magnitude, the bound of ToDouble. Built on first use from
 // digit arithmetic alone, so it does not depend on the order of static
@@ -263,7 +292,11 @@
 
 // The quotient is truncated to two places more than are kept, then rounded.
 CDecimal& CDecimal::operator/=(const CDecimal& other) {
-    if (other.IsZeroValue()) throw CNyInvalidValueException(L"ERROR: Overflow in operator/.");
+    if (other.IsZeroValue()) {
+        // The fixed text speaks of overflow only; the inner exception names the real cause.
+        const std::wstring detail = L"The value " + DetailText(ToString()) + L" was divided by zero.";
+        throw CNyInvalidValueException(L"ERROR: Overflow in operator/.", CNyException(detail));
+    }
     const int64_t places = static_cast<int64_t>(m_maxDivider) + 2;
     Words numerator = Scaled(m_places);
     Words denominator = other.Scaled(other.m_places);
@@ -342,8 +375,12 @@
     int64_t value = 0;
     // Rounding to zero places rounds halves away from zero; anything outside the 32-bit range
     // throws.
-    if (!RoundedCopy(0).m_whole.FitsInt64(value) || value < INT32_MIN || value > INT32_MAX) {
-        throw CNyOverFlowException(L"The Decimal value if to large to fit into a LONG");
+    const CBigInteger whole = RoundedCopy(0).m_whole;
+    if (!whole.FitsInt64(value) || value < INT32_MIN || value > INT32_MAX) {
+        // 2147483647.5 fails only because it rounds up, so the detail gives both numbers.
+        throw CNyOverFlowException(L"The Decimal value if to large to fit into a LONG",
+                                   RangeDetail(*this, whole.ToString(), std::to_wstring(INT32_MIN),
+                                               std::to_wstring(INT32_MAX)));
     }
     return static_cast<int32_t>(value);
 }
@@ -352,8 +389,11 @@
 // 2.94 gives 2.
 int64_t CDecimal::ToLongLong() const {
     int64_t value = 0;
-    if (!RoundedCopy(1).m_whole.FitsInt64(value)) {
-        throw CNyOverFlowException(L"The Decimal value if to large to fit into a LONGLONG");
+    const CBigInteger whole = RoundedCopy(1).m_whole;
+    if (!whole.FitsInt64(value)) {
+        throw CNyOverFlowException(L"The Decimal value if to large to fit into a LONGLONG",
+                                   RangeDetail(*this, whole.ToString(), std::to_wstring(INT64_MIN),
+                                               std::to_wstring(INT64_MAX)));
     }
     return value;
 }
@@ -362,7 +402,9 @@
     // Only the whole part is checked against the bound; the fraction cannot push the value past it
     // by a whole unit.
     if (BigDigits::Compare(m_whole.m_digits, DoubleBound()) > 0) {
-        throw CNyOverFlowException(L"The Decimal value if to large to fit into a Double");
+        // Nothing is rounded before this check, so there is no whole number to report.
+        throw CNyOverFlowException(L"The Decimal value if to large to fit into a Double",
+                                   RangeDetail(*this, std::wstring(), L"-1.7E+308", L"1.7E+308"));
     }
     // Read like wcstod in the C locale, whatever locale the program has set.
     const std::wstring text = ToString();
